UICustomButton does more work than needed each time touch input reaches it. While the pointer merely moves over an unpressed button, each touch event sets the runtime's cursor again and runs the press gesture, although neither can change anything. Each press also measures the look on display twice, even when the press scale is 1 and no size is needed. Cut this repeated work, since pointer movement produces many such events. Press, cancel, release, trigger and the resulting cursor must stay as they are; the runtime should just no longer be told a cursor it already has.

The path that matters is onTouch(), because it runs for every touch event that reaches the button, and a mouse crossing the button produces a steady run of hover events. Most of these events change nothing: the button is up, no touch begins, and the hand cursor is already set. I want that case to cost as little as possible without changing any outcome.

At present onTouch() locks the runtime and calls setCursor() unconditionally, with Hand or Default depending on _useHandCursor, _enabled and interactsWith(). It then returns if the button is disabled, and otherwise passes the event to _press.onTouch(). So a second hover over the same enabled button sends Hand to a runtime that already has Hand, and then asks the gesture about an event that cannot start a press.

For the cursor, the runtime interface has a cursor() getter next to setCursor(), so I can compare first and call setCursor() only on a difference. What a redundant setCursor() costs depends on the runtime; a windowed one probably passes it on to the window system, but that still has to be checked. The alternative is to remember the last shape in the button. I reject it because several buttons share one runtime: if another button has put Default back, this button's own memory would still say Hand and would wrongly suppress the call. Asking the runtime avoids that.

For the gesture, the contract of PressGesture is that a touch beginning on the button presses it, and that moving away or ending only matters for a press in progress. If _press.isDown() is false and no touch in the event has the phase Began, the outcome can only be None. The gesture probably has to look up the button's touch through the target's ancestors before it reaches that answer, much as interactsWith() does for the cursor. A scan that reads only each touch's phase is cheaper, and it is enough to rule the event out.

I scan all touches in the event, not just the first one on the button. With two fingers, one event can carry a Moved touch followed by a Began touch, and looking only at the first could drop an event that the gesture handles today. The scan also does not check where the beginning touch lands. If it lands on something else, the event still goes to the gesture, which decides as before. The filter may therefore let through an event that leads to nothing, but it does not hold back one that could start a press.

The order inside onTouch() has to stay. The cursor update remains ahead of the _enabled check, so a disabled button still puts the default cursor back. The phase check comes after the _enabled check and ahead of the switch. While a press is in progress, isDown() is true, so every event still reaches the gesture and the cancel, release and trigger cases are untouched. After a cancelled press, the remaining moves of that finger find the button up and leave early.

The second cost is in press(). It calls _shown->width() and then _shown->height(), and each of these asks for the bounds of the state. The state is a container, so each call probably walks the whole subtree. DisplayObject documents both values as the size of the bounds in the parent's space, so one getBounds() call with the look's own parent gives both numbers. I pass look.parent() instead of assuming that the parent is _contents, because that matches the definition of width() and height() even if somebody has moved the state into another container.

When the scale is 1, the measurement has no effect at all, because the factor (1 - scale) / 2 is 0. This is not a rare case: _scaleWhenDown starts at 1 for a button created with a separate down state. I skip getBounds() there but still set the scale to 1 and both positions to 0. _contents is reachable through a public getter, so code elsewhere may have moved it, and today's press puts it back.

That scale-1 branch does exactly what the end of reset() does: scale 1, x 0, y 0. I can therefore use one function for both, with press() passing _scaleWhenDown and reset() passing 1. The call to show() stays ahead of the scaling in both, so _shown is the right look when it is handed over, and reset() still measures nothing.

Take a button with one look of 200 by 60 and a press scale of 0.9. Today press() asks for the bounds twice and places _contents at about x 10 and y 3; with the change it asks once and gets the same two offsets. With a separate down look and scale 1, today's code also measures twice, only to arrive at 0 and 0. The new code reaches 0 and 0 without measuring. For three hover events over an enabled button whose runtime starts at Default, today there are three setCursor(Hand) calls and three gesture calls; afterwards there is one setCursor(Hand) call and no gesture call.

The one difference that other code could notice is that a runtime implementation no longer receives a setCursor() call for the shape it already reports through cursor(). This relies on cursor() returning the last shape set, which the interface suggests by saying that the shape is remembered even without a pointer. A test double with a fixed cursor() would break this assumption, so any such double has to be checked.

Tests should pin the outcomes more than the savings. One case hovers, lets another party set Default, hovers again and expects Hand. Another sends an event with a Moved touch ahead of a Began touch on the button and compares the result with what the gesture alone gives. The press cases check offsets of about 10 and 3 at 0.9, and exactly 0 at scale 1 after _contents was moved by hand. A counting runtime can confirm that repeated hovers set the cursor once.

@@ -1,12 +1,15 @@
 /*
  * Runs a button whose looks are containers swapped inside one _contents sprite, with the label
- * above them. Touches arrive in onTouch(), where the press gesture decides the outcome: press()
- * shows the down look and scales _contents, reset() restores the up look, and a trigger dispatches
- * an event after the reset. The setters for the looks swap the visible one at once only if it
+ * above them. Touches arrive in onTouch(), the hot path: a pointer moving over the button sends a
+ * run of events, and those that can neither begin nor continue a press leave early. For the others
+ * the press gesture decides the outcome: press() shows the down look and scales _contents, reset()
+ * restores the up look, and a trigger dispatches an event after the reset. The setters for the
+ * looks swap the visible one at once only if it
  * matches the current press state.
  */
 #include "core/ui/UICustomButton.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/ModuleParameters.h"
@@ -16,6 +19,39 @@
 #include "platform/runtime/IRuntime.h"
 
 namespace pelloria {
+
+namespace {
+
+// Reads the phases only, not what the touches are on, so it is cheap enough for every event. A
+// touch that begins elsewhere counts too; the press gesture sorts that out.
+bool hasBeginningTouch(const platform::TouchEvent& event) {
+  const auto& touches = event.touches();
+  return std::any_of(touches.begin(), touches.end(),
+                     [](const platform::Touch& touch) { return touch.phase() == platform::TouchPhase::Began; });
+}
+
+// Compares with the runtime's own cursor, not a remembered one: other controls set it as well.
+void switchCursor(platform::IRuntime& runtime, platform::IRuntime::Cursor cursor) {
+  if (runtime.cursor() != cursor) runtime.setCursor(cursor);
+}
+
+// Scales the contents about the centre of the look. Measuring a look may walk its whole subtree,
+// so it is done once for both directions, and not at all at full size, where the offset is 0.
+void scaleAboutCentre(platform::Sprite& contents, platform::DisplayObjectContainer& look, float scale) {
+  float x = 0;
+  float y = 0;
+  if (scale != 1) {
+    // In the parent's space, as width() and height() are.
+    const platform::Rectangle bounds = look.getBounds(look.parent());
+    x = (1 - scale) / 2 * bounds.width;
+    y = (1 - scale) / 2 * bounds.height;
+  }
+  contents.setScale(scale);
+  contents.setX(x);
+  contents.setY(y);
+}
+
+}  // namespace
 
 std::shared_ptr<UICustomButton> UICustomButton::create(std::string name,
                                                        const std::shared_ptr<IApplicationContext>& context,
@@ -62,29 +98,29 @@
 }
 
 // The offset is half of the size lost to scaling: at 0.9 and a width of 200 it is 10, so the
-// contents span 10 to 190. show() comes first because the size is read from the state on display.
+// contents span 10 to 190. show() comes first because any size needed is that of the state on
+// display.
 void UICustomButton::press() {
   show(_downState);
-  _contents->setScale(_scaleWhenDown);
-  // Shrinks about the centre.
-  _contents->setX((1 - _scaleWhenDown) / 2 * _shown->width());
-  _contents->setY((1 - _scaleWhenDown) / 2 * _shown->height());
+  scaleAboutCentre(*_contents, *_shown, _scaleWhenDown);
 }
 
 void UICustomButton::reset() {
   _press.reset();
   show(_upState);
-  _contents->setScale(1);
-  _contents->setX(0);
-  _contents->setY(0);
+  scaleAboutCentre(*_contents, *_shown, 1);
 }
 
 void UICustomButton::onTouch(platform::TouchEvent& event) {
   // Comes before the enabled check so that a disabled button still puts the default cursor back.
-  if (const auto runtime = _runtime.lock())
-    runtime->setCursor(_useHandCursor && _enabled && event.interactsWith(this) ? platform::IRuntime::Cursor::Hand
-                                                                                 : platform::IRuntime::Cursor::Default);
+  if (const auto runtime = _runtime.lock()) {
+    const bool showsHand = _useHandCursor && _enabled && event.interactsWith(this);
+    switchCursor(*runtime, showsHand ? platform::IRuntime::Cursor::Hand : platform::IRuntime::Cursor::Default);
+  }
   if (!_enabled) return;
+  // While the button is up only a beginning touch matters to the gesture. This spares it the
+  // hover events, and the rest of a drag whose press was cancelled.
+  if (!_press.isDown() && !hasBeginningTouch(event)) return;
   switch (_press.onTouch(*this, event)) {
     case platform::PressGesture::Outcome::Pressed:
       press();
